When the terminal whole-run test times out waiting for a screen, it prints only what the terminal shows at that moment. It prints neither the wanted screen nor where the two differ. The title check at the end says only that its condition is false, and a run that does not end prints a bare screen. Finding one wrong character among 25 rows then means comparing by eye with the snapshot files. Please make these three failures name the rows that differ, with the wanted and shown text. What passes or fails must stay the same.

The wait for each key screen is an `ASSERT_TRUE` around `run.WaitFor`, with `look() == want` as its condition. GoogleTest sees only a bool there, so it can add nothing of its own about the two texts. The message has to carry everything, and today it carries the snapshot number and `run.Screen()`. The wanted text sits in `want`, one line above, and is never printed.

The message has a second weakness. `run.Screen()` in it is a new capture, taken after the wait has given up, and not the text that the last comparison used. If the terminal changes in between, the message can show a screen that matches the wanted one, which is baffling. I want the report to describe the capture that was actually compared, so `look` should store its text in a variable outside the lambda, `shown`, and the message should read that variable.

The title check is worse off. It asks whether `seen` holds snapshot 2 or snapshot 3, and it has no message at all. On a failure, the reader learns that both counts are zero, but not whether the title never appeared or appeared with one wrong row. Everything needed to answer that is already in `seen`, because each look inserts its screen there.

The closing screen and the settings are compared with `EXPECT_EQ` on strings, and GoogleTest already prints both values for those. I leave them alone. The assertion that the run ends is a bool again. A run stuck one screen early and a run that shows its closing screen but does not exit are different faults, so a comparison with `points.back().text` is useful there too.

I could simply print `want` beside the screen in each message. That is the smallest step, but it leaves the reader to compare two blocks of 25 rows by eye. Turning the wait into an `EXPECT_EQ` afterwards would give GoogleTest's own output, but it would do nothing for the title, where there are many candidate screens and two acceptable targets. A small function that returns the differing rows serves all three places, and its result can also be counted.

So `RowDifferences` takes the wanted and the shown text and returns one entry per differing row, with the row number and both texts between bars. It passes both through `ScreenRows` first, which is the form the test compares, so trailing blanks and missing final rows do not count as differences. Callers can then hand it a raw capture or a snapshot text. `MismatchReport` joins the entries and appends the whole screen, because the rows alone may not tell which screen the terminal is on.

For the title, `NearestScreen` picks from `seen` the screen with the fewest differing rows, and the message reports it against snapshot 2 and against snapshot 3. If two screens are equally near, `std::min_element` keeps the first in the set's order, which is good enough for a diagnostic. An empty set gives an empty text, which is reported as a blank screen. While I am at the declaration of `seen`, its comment needs correcting: it promises the order of first sight, but a `std::set` keeps its strings sorted.

Take a wanted screen whose first rows are `one`, `two` and `three`, while the terminal has `one`, `2`, `three` and `four`. The present message prints the four shown rows and leaves the reader to know that row 2 should be `two` and row 4 should be blank. The new one starts with row 2, wanted `|two|`, shown `|2|`, and then row 4, wanted `||`, shown `|four|`, before the whole screen. The bars make an empty row visible as such.

One edge case matters for the end of the run. If the closing screen is already shown but the program has not exited, there are no differing rows, and an empty list would look like a broken report. `MismatchReport` therefore says that no row differs, which points the reader at the exit and not at the drawing. In the wait for a key screen this cannot happen, because `shown` is the very text that compared unequal.

None of the conditions changes, so the same runs pass and fail as before, and the report functions run only when an assertion has already failed. That also means a mistake in them could go unnoticed until somebody needs them. A separate test should pin them down with short texts and no tmux: trailing blanks give no difference, the example above gives exactly rows 2 and 4, the nearest of three screens is the one with a single wrong row, and equal screens are reported as having no differing row. The code needs `<algorithm>` and `<sstream>`, and the opening comment should mention how a missing screen is reported.

@@ -3,13 +3,16 @@
 // screen at which the headless run took that key. Every such screen, the
 // title shown during its pauses and the closing screen left at the end are
 // compared with the golden snapshots of the run (tests/golden/run/cga/),
-// and the colours with blue on green.
+// and the colours with blue on green. A screen that does not come is reported
+// by the rows in which the terminal differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,47 @@
   return codes;
 }
 
+// The rows in which a screen is not as wanted, compared as ScreenRows gives
+// them: for each, its number and the two texts.
+std::vector<std::string> RowDifferences(const std::string& want, const std::string& shown) {
+  std::vector<std::string> differences;
+  std::istringstream want_in(ScreenRows(want));
+  std::istringstream shown_in(ScreenRows(shown));
+  std::string want_row, shown_row;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::getline(want_in, want_row);
+    std::getline(shown_in, shown_row);
+    if (want_row == shown_row) continue;
+    differences.push_back("row " + std::to_string(row) + "\n  wanted |" + want_row + "|\n  shown  |" + shown_row + "|\n");
+  }
+  return differences;
+}
+
+// What a failed check says of a screen: the rows that differ, then all of it.
+std::string MismatchReport(const std::string& want, const std::string& shown) {
+  std::string report;
+  for (const std::string& difference : RowDifferences(want, shown)) report += difference;
+  if (report.empty()) report = "no row differs\n";
+  return report + "the whole screen:\n" + ScreenRows(shown);
+}
+
+// The one of `screens` that differs from `want` in the fewest rows.
+std::string NearestScreen(const std::string& want, const std::set<std::string>& screens) {
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const std::string& a, const std::string& b) {
+    return RowDifferences(want, a).size() < RowDifferences(want, b).size();
+  });
+  return nearest == screens.end() ? std::string() : *nearest;
+}
+
+TEST(WholeRunTmux, AScreenNotAsWantedIsReportedByItsRows) {
+  const std::string want = "one\ntwo\nthree\n";
+  EXPECT_TRUE(RowDifferences(want, "one  \ntwo\nthree").empty());
+  EXPECT_EQ(RowDifferences(want, "one\n2\nthree\nfour\n"),
+            (std::vector<std::string>{"row 2\n  wanted |two|\n  shown  |2|\n", "row 4\n  wanted ||\n  shown  |four|\n"}));
+  EXPECT_EQ(NearestScreen(want, {"1\n2\n3\n", "one\n2\n3\n", "one\ntwo\n3\n"}), "one\ntwo\n3\n");
+  EXPECT_EQ(MismatchReport(want, want), "no row differs\nthe whole screen:\n" + ScreenRows(want));
+}
+
 TEST(WholeRunTmux, TheCgaRunInATerminalShowsTheGoldenScreens) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string script = test::RunKeys('2');
@@ -91,32 +135,39 @@
   options.height = 25;
   options.prefix = "env -u COLORTERM ";  // colours as the 16 of the terminal's palette
   TmuxRun run("--pause-scale=0.05 --seed-time=30000", options);
-  // Every screen the terminal showed, in order of first sight.
+  // Every screen the terminal showed, and the one at the last look.
   std::set<std::string> seen;
+  std::string shown;
   auto look = [&] {
-    const std::string now = ScreenRows(run.Screen());
-    seen.insert(now);
-    return now;
+    shown = ScreenRows(run.Screen());
+    seen.insert(shown);
+    return shown;
   };
   std::size_t next_key = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i].takes_key) continue;
     const std::string want = ScreenRows(points[i].text);
-    ASSERT_TRUE(run.WaitFor([&] { return look() == want; })) << "snapshot " << i + 1 << ":\n" << run.Screen();
+    ASSERT_TRUE(run.WaitFor([&] { return look() == want; }))
+        << "snapshot " << i + 1 << " did not come:\n" << MismatchReport(want, shown);
     if (i + 1 == 9 || i + 1 == 12) {
       // The menu and a problem: blue on green, nothing else.
       EXPECT_EQ(ColourCodes(run.ScreenWithAttributes()), (std::set<std::string>{"34", "42"})) << "snapshot " << i + 1;
     }
     run.Keys(keys[next_key++]);
   }
-  ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
+  ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); }))
+      << "the run did not end; against the closing screen:\n" << MismatchReport(points.back().text, run.Screen());
   EXPECT_EQ(run.Status(), 0);
   EXPECT_EQ(run.DirFile("qwizard.cfg"), " 2 \r\n");
   // The closing screen stays when the run ends.
   EXPECT_EQ(ScreenRows(run.Screen()), ScreenRows(points.back().text));
   EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
   // The title was shown during its pauses.
-  EXPECT_TRUE(seen.count(ScreenRows(Golden(2))) || seen.count(ScreenRows(Golden(3))));
+  EXPECT_TRUE(seen.count(ScreenRows(Golden(2))) || seen.count(ScreenRows(Golden(3))))
+      << "snapshot 2 against the nearest screen seen:\n"
+      << MismatchReport(Golden(2), NearestScreen(Golden(2), seen))
+      << "snapshot 3 against the nearest screen seen:\n"
+      << MismatchReport(Golden(3), NearestScreen(Golden(3), seen));
 }
 
 }  // namespace
